The zoom buttons must send xrandr a scale with a decimal point even when the process runs under a locale that writes a comma, because xrandr refuses "1,1". Today the tests hold only the number formatting to that rule, and only for two plain values. Please also check what zoom out, zoom in and reset actually send to xrandr under such a locale, and include a fractional value with an exponent in the formatting check. The C locale must be back in place after these tests, even if one of them stops early.

The rule that matters to a user concerns the argument xrandr receives: it has to read 1.1x1.1, because xrandr refuses "1,1". The tests approach this rule only through format_real. The FormatReal test switches to de_DE.UTF-8, shows that snprintf now gives "1,1" for 1.1, and checks that format_real still gives "1.1". The opening comment describes the same split: the actions are held to their factor and arguments, and only format_real is held to a point under a comma locale.

That leaves a gap between the helper and the buttons. If zoom_out one day built its argument with a plain snprintf, format_real would stay correct and its test would stay green. In the C locale the button would still send 1.1x1.1, so tests that press it there would pass as well. Under de_DE.UTF-8 the same press would send 1,1x1,1, and no check would catch it. The toolkit can switch the process to the user's locale, so this is a case that real users run in.

I therefore want a ZoomActions test that presses the buttons while the comma locale is in force and compares the recorded calls. Zoom out from 1.0 must send 1.1, zoom in from 1.0 must send 0.9090909090909091, and reset must send 1.0. I set the factor back to 1.0 between zoom out and zoom in, because otherwise zoom in would land on one and send "1", which has no decimal separator and would prove nothing. FakeXrandr's calls() returns the calls oldest first, so a single comparison with a list of three covers the text, the order and the number of calls.

The locale switch now has two users, and the way it is undone today does not carry over well. FormatReal calls setlocale with "C" as its last statement. That is enough there, because its one fatal assertion fires only when the switch itself has failed. The new test also has a fatal assertion after a successful switch, and a return at that point would leave later tests formatting with a comma. A small CommaLocale class that restores the C locale in its destructor covers both ways out, and it follows the pattern of ScopedEnv, which holds an environment variable for the life of an object.

I considered letting the CommaLocale constructor throw when the locale is missing, as TempDir does when it cannot make its folder. I prefer to keep an assertion in the test body, because the present failure message tells the developer that scripts/test generates the locale. The class therefore reports through found(), and both tests assert on it with the same shared message. Putting the locale into the ZoomActions fixture would also work, but then every action test would need de_DE.UTF-8, including those that have nothing to do with number formatting.

A locale can exist and still not use a comma, in which case the new test would pass without testing anything. FormatReal already guards against that with its "1,1" comparison. The new test does the same by requiring localeconv()->decimal_point to be "," before the first press. clocale is already included for setlocale and declares localeconv too.

The formatting check under the comma locale is also thin. It tries 1.1 and 1.464100000000001, both without an exponent. For 1.23456789012345678e-5, %.16g gives 1.234567890123457e-05 in the C locale and 1,234567890123457e-05 under the German one, so the separator sits in a mantissa that is followed by an exponent. An implementation that treated exponent forms separately could get this one wrong while passing the two present values. I add it with its expected text written out, since snprintf can no longer supply that text once the locale has changed.

The program itself needs no change. The header promises a decimal point from format_real in any locale, and the actions probably pass their factor through it, which the new test will confirm or refute. The opening comment does need an update, because the comma locale now applies to the calls of the three actions as well as to format_real.

@@ -1,8 +1,8 @@
 /*
  * Drives zoom_out, zoom_in and zoom_reset against FakeXrandr with zoom_state preset to eDP-1 at
  * 1.0. The checks cover the factor each action keeps and the `--output NAME --scale FxF` arguments
- * of the last xrandr call. format_real is held to printf's %.16g in the C locale, and to a point
- * under a comma locale.
+ * of the last xrandr call. format_real is held to printf's %.16g in the C locale. Under a comma
+ * locale, format_real and the calls of the three actions are held to a point.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 static Argv scale_call(const std::string &output, const std::string &factor) {
   return {"--output", output, "--scale", factor + "x" + factor};
 }
+
+// Puts the process under a locale with a decimal comma for the life of the object, then back in
+// the C locale so later tests format with a point.
+class CommaLocale {
+ public:
+  CommaLocale() : found_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+  ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+  // False when the locale does not exist, and the switch did not happen.
+  bool found() const { return found_; }
+
+ private:
+  const bool found_;
+};
+
+static const char *const no_comma_locale =
+    "the de_DE.UTF-8 locale is missing; scripts/test generates it";
 
 struct ZoomActions : ::testing::Test {
   // Runs before each test, and the fixture is built afresh each time, so calls() counts only that
@@ -85,6 +103,22 @@
             (Argv{"--output", "Virtual", "1", "--scale", "0.9090909090909091x0.9090909090909091"}));
 }
 
+// xrandr refuses "1,1", so the arguments themselves are checked, not only format_real's text.
+TEST_F(ZoomActions, EachActionSendsAPointUnderADecimalComma) {
+  const CommaLocale locale;
+  ASSERT_TRUE(locale.found()) << no_comma_locale;
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_EQ(zoom_out(nullptr, nullptr), 0);
+  // Zooming in from 1.1 would send "1", which has no point to check.
+  zoom_state.scale_factor = 1.0;
+  EXPECT_EQ(zoom_in(nullptr, nullptr), 0);
+  EXPECT_EQ(zoom_reset(nullptr, nullptr), 0);
+  const std::vector<Argv> expected = {scale_call("eDP-1", "1.1"),
+                                      scale_call("eDP-1", "0.9090909090909091"),
+                                      scale_call("eDP-1", "1.0")};
+  EXPECT_EQ(xrandr.calls(), expected);
+}
+
 TEST(FormatReal, MatchesPrintfInTheCLocaleAndWritesAPointUnderADecimalComma) {
   // 1e16 is where %.16g switches to an exponent; the list ends with the smallest subnormal and the
   // largest double.
@@ -96,13 +130,13 @@
     EXPECT_EQ(format_real(value), expected);
   }
   // Stops the test rather than run the comma checks under a locale that does not exist.
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-      << "the de_DE.UTF-8 locale is missing; scripts/test generates it";
+  const CommaLocale locale;
+  ASSERT_TRUE(locale.found()) << no_comma_locale;
   char comma[32];
   std::snprintf(comma, sizeof comma, "%.16g", 1.1);
   EXPECT_STREQ(comma, "1,1");  // what the locale would have made of it
   EXPECT_EQ(format_real(1.1), "1.1");
   EXPECT_EQ(format_real(1.464100000000001), "1.464100000000001");
-  // Puts the C locale back so later tests format with a point.
-  std::setlocale(LC_ALL, "C");
+  // A point and an exponent together.
+  EXPECT_EQ(format_real(1.23456789012345678e-5), "1.234567890123457e-05");
 }
